BackendServer::Start promises either a serving server or false with the reason logged and nothing left open. The listener part breaks that promise. If the listener thread cannot be created, an exception leaves Start while the port is bound and the database is open. If the accept loop is not running after five seconds, Start still reports that it is serving.

Start should succeed only once the accept loop runs, however long that takes, and otherwise clean up and return false. The "cannot listen on" line should also state the cause, and an exception with an empty message must still count as a failure.

Start has two kinds of work: opening the data, and getting a listener going. The first part turns both an error text and an exception into one logged reason. The second part has no such handling. It binds the port, widens the queue, constructs a std::thread and then polls is_running. Only a failed bind is treated as a failure there, although the other steps can go wrong too.

The clearest gap is the std::thread constructor. It throws std::system_error when the system cannot create another thread. At that point the port is bound and the database, content and keys are open, and nothing in Start catches the exception. BackendServer.h says that Start returns false with the reason logged and that the server then holds nothing open. Callers such as main.cpp test only the returned bool, so for them this is an exception they probably do not expect.

The state left behind is awkward as well. running() in the header is just listener_.joinable(), which stays false when the constructor throws. The object therefore looks stopped while it owns a bound server and an open database, and port_ already holds the bound port.

The second gap is the wait after the thread is made. The loop ends when is_running becomes true or when five seconds have passed, and the code after it does not ask which of the two happened. Both ways lead to the "serving on" line and to true. The comment above the wait says that a stop before the accept loop runs is lost, so a Stop right after such a timeout may wait in join for a loop that was never told to end.

Returning false at the deadline looks like the obvious repair, but it does not work. If the thread is merely slow, I have to join it before http_ can be reset, because the thread uses the server through a plain pointer. A stop at that moment is lost, so the join could block for good. Detaching the thread would be worse, since it would go on using a destroyed server.

What the wait really needs is a second event: the thread has ended. Once the thread exists, either the accept loop comes up or the thread's function gets to its end. Waiting for whichever comes first needs no deadline, and the result is unambiguous. A slow machine then makes Start slower than five seconds instead of making it claim something untrue.

For the thread creation failure, catching the exception in Start is not enough. The port is already bound by then, and whether destroying a ConnectionServer that never ran its loop closes that socket still has to be checked. I would rather not depend on it. If the listener thread does the binding itself, the port is taken only after the thread exists, so a thread that cannot be created leaves no socket to clean up.

So RunListener binds, widens the queue, reports the port, serves, and reports its end. The reports travel through two promises in a ListenerReport that is moved into the thread. A promise suits this better than a flag on Start's stack, because its shared state stays valid when Start returns long before the thread ends. It also carries an exception: if binding or widening throws, port.get() rethrows it in Start, as if the call had been made there.

Open already has the conversion I need around the listener steps, so I move it into FailureOf and use it in both places. That shows one small hole in the present code. Open treats an empty error as success, so an exception whose what() is empty would pass as a good start. FailureOf substitutes "unknown failure" in that case, and ordinary texts pass through unchanged.

The failure branch must join before it resets http_. That join cannot block. Either the thread was never made, or it failed to bind and returns, or its accept loop has already ended. No loop needs to be stopped in any of these cases, so a joinable check and a join are sufficient. After that come the existing reset calls, Close, and port_ set to 0.

Take port 0 on a machine that refuses a new thread. Today the system hands out a port, say 40001, port_ becomes 40001, and a std::system_error leaves Start with nothing logged. With the new order no port is taken at all. FailureOf returns the exception's text, the log says "backend: cannot listen on 127.0.0.1:0: " followed by that text, port_ is 0 and Start returns false.

Take port 8080 when another process already listens on it. Today the log line is "backend: cannot listen on 127.0.0.1:8080" and Start returns false. Afterwards it is the same line followed by ": the port cannot be bound", and the result is still false. I keep the old wording as the beginning so that a search for it still matches. The suffix tells this case apart from "the accept loop ended", which is new.

Some things stay as they are. The server and its routes are still set up before the guarded steps, so the handlers are installed before any request can arrive. An exception thrown inside listen_after_bind itself still escapes the listener thread and ends the process. Storing it in a promise would hide it once Start has returned, because nobody reads that promise any more, and a dead listener without a message is worse than a crash.

A test can pin down the bind failure without special hooks: start one server on a free port, start a second on that same number, and expect false, port() equal to 0 and a log line with both the address and the cause. After the first server stops, the second should start on that port, which shows that the failed attempt left nothing in the way. Starting and immediately stopping a server many times covers the wait. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Runs the backend's life cycle: Start opens the data folder, database, content and keys, then
- * binds the port and gives the accept loop its own thread, and Stop takes it all down again. What
+ * starts the thread that binds the port and accepts, and Stop takes it all down again. What
  * the requests share lives in ServerState, which the routes refer to, so it is emptied only after
  * the listener has ended. The operator's calls and Answer skip the network and work on that same
  * state.
@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 
 #include "backend/IdentityToken.h"
 #include "backend/ReceiptSigning.h"
@@ -37,6 +40,46 @@
 // The loopback address: only programs on this machine can connect. Binding and url() share it.
 constexpr const char* kHost = "127.0.0.1";
 
+// Runs `steps`, which reports a failure as a text in its argument or as an exception, and gives
+// back the text of either; empty when nothing failed.
+template <class Steps>
+std::string FailureOf(Steps&& steps) {
+  std::string error;
+  try {
+    steps(error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    // An empty text would read as success.
+    if (error.empty()) error = "unknown failure";
+  }
+  return error;
+}
+
+// What the listener thread tells Start: first the port it bound, later that it has ended.
+struct ListenerReport {
+  std::promise<int> port;  // 0 or less when the port cannot be bound
+  std::promise<void> ended;
+};
+
+// The listener thread's work: binds the port, reports it and serves until the server is stopped.
+// The port is bound here and not in Start, so that it is taken only once the thread exists: a
+// thread that cannot be made then leaves no bound socket behind.
+void RunListener(ConnectionServer& http, int wanted, ListenerReport report) {
+  int port = -1;
+  try {
+    // Port 0 lets the system pick a free port, which is returned. A fixed port that cannot be
+    // bound becomes -1, so one test covers both ways.
+    port = wanted == 0 ? http.bind_to_any_port(kHost) : (http.bind_to_port(kHost, wanted) ? wanted : -1);
+    if (port > 0) http.WidenListenQueue();
+    report.port.set_value(port);
+  } catch (...) {
+    port = -1;
+    report.port.set_exception(std::current_exception());
+  }
+  if (port > 0) http.listen_after_bind();
+  report.ended.set_value();
+}
+
 // The data folder 0700 and what is in it 0600, however they were left: the database (with its WAL
 // files, which SQLite makes with the database's mode) holds the accounts, the keys sign receipts.
 void MakePrivate(const std::filesystem::path& dataDir, std::string& error) {
@@ -94,12 +137,7 @@
 // Failures come as a text in `error` or as an exception, and both end up in the same text. Close
 // then drops the parts that did open, so a later Start begins from nothing.
 bool BackendServer::Open() {
-  std::string error;
-  try {
-    OpenParts(error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = FailureOf([this](std::string& text) { OpenParts(text); });
   if (error.empty()) return true;
   engine::Debug::LogError("backend: cannot start: " + error);
   Close();
@@ -153,24 +191,35 @@
   routes_->Install(*http_);
 
   const int wanted = state_->options.port;
-  // Port 0 lets the system pick a free port, which is returned. A fixed port that cannot be bound
-  // becomes -1, so the one test below covers both ways.
-  port_ = wanted == 0 ? http_->bind_to_any_port(kHost) : (http_->bind_to_port(kHost, wanted) ? wanted : -1);
-  if (port_ <= 0) {
-    engine::Debug::LogError("backend: cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted));
+  const std::string error = FailureOf([this, wanted](std::string& text) {
+    ListenerReport report;
+    std::future<int> port = report.port.get_future();
+    const std::future<void> ended = report.ended.get_future();
+    // The thread holds a plain reference to the server, so http_ may be reset only after a join.
+    listener_ = std::thread(RunListener, std::ref(*http_), wanted, std::move(report));
+    port_ = port.get();
+    if (port_ <= 0) {
+      text = "the port cannot be bound";
+      return;
+    }
+    // stop() before the accept loop runs would be lost, so wait until it does. No deadline is
+    // needed: a loop that does not come up ends the thread, and that ends the wait too.
+    while (!http_->is_running() && ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) text = "the accept loop ended";
+  });
+  if (!error.empty()) {
+    // After any of these failures the thread was never made or ends by itself, so there is no
+    // accept loop to stop and the join cannot block.
+    if (listener_.joinable()) listener_.join();
+    engine::Debug::LogError("backend: cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted) + ": " +
+                            error);
     http_.reset();
     routes_.reset();
     Close();
     port_ = 0;
     return false;
   }
-  http_->WidenListenQueue();
-  // The thread holds a plain pointer to the server, so http_ may be reset only after the join in
-  // Stop.
-  listener_ = std::thread([http = http_.get()] { http->listen_after_bind(); });
-  // stop() before the accept loop runs would be lost; wait (briefly) until it does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!http_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   engine::Debug::Log("backend: serving on " + url());
   return true;
 }
